The batch tests compare only run 0000 with a single run that has the literal value on the card. Run 0001, and the runs made around a refused one, could write a wrong hydrograph unnoticed. State left over from an earlier run would show up exactly there.

Please make the tests hold each successful run of their batches to the hydrograph of its literal value, including after a refused run and when the interval goes down and up again. A hydrograph left in the folder by an earlier run must not satisfy that comparison. Existing checks stay.

The fixture writes a values.txt with the lines 5 and 10, and the first test starts a batch with -b2, so there are two runs with two different values of HYD_FREQ. At its end the test puts the literal 5 on the card, runs the program once and compares outlet_hydro.txt with 0000_outlet_hydro.txt. Nothing equivalent exists there for the value 10, so run 0001 is never held against a literal run.

That is the less interesting half of the batch to check. Run 0000 starts in a fresh process, so it has nothing to inherit. Run 0001 comes after another run in what is probably the same process, so it is the first that could pick up a counter, an array or a clock that was not reset. The header comment promises that a run equals a single run of the same value, and the present comparison supports this promise only for the run that is least likely to break it.

The test of failed runs has a similar gap. Its value lines are 60, -5, 120 and 0 on TOT_TIME, and runs 0001 and 0003 are refused. For the two that succeed, the test only asks that the console does not name them as stopped and that 0000_summary.txt and 0002_summary.txt exist. A run that stops on an error may leave its set-up half done, so run 0002 is where I would expect damage to appear, and the existence of its summary says nothing about its figures.

The literal comparison also has a weakness of its own. The single run before it writes to the same name, outlet_hydro.txt, and that file is still in the folder when the literal run starts. If the literal run ended with exit code 0 but wrote no hydrograph, the test would read the older file, which has just been compared with run 0000, and it would pass. The file has to be removed before each literal run, and its presence has to be asserted afterwards.

Since the same comparison is needed for several runs and for two cards, I put it into the fixture as expect_run_equals_literal, which takes the run's number as it stands in the file name, the card and the value. It checks that the batch wrote the numbered hydrograph, removes outlet_hydro.txt, writes the project with the literal value and without the replacement cards, runs it and compares the bytes. A SCOPED_TRACE with the file name, card and value tells which call failed. The alternative is to repeat the literal block in each test, but then the removal of the old file would be easy to forget in one of the copies.

For this helper write_project must be able to set a card other than HYD_FREQ. I give it the card as its first parameter and leave the default for the replacement cards as it is. The calls with [R] and [Q] then name HYD_FREQ themselves and produce the same project text as before. The test of failed runs builds its project by hand with the same with_card call and the same two replacement lines, so it can use write_project as well, and the text it writes does not change.

I compare the hydrograph with the literal run and leave the summary out. The present comment says that the summary carries a note of the replacement, so a literal run's summary differs from a batch run's for a legitimate reason. Filtering that note out would tie the test to its wording. The hydrograph is the output that HYD_FREQ shapes directly, and its exact comparison with a literal run is already what the test does for run 0000.

Extending the first test to run 0001 covers an interval that grows from 5 to 10 minutes. The opposite direction deserves a case too, because a smaller interval needs more hydrograph rows than the run before it, and storage sized for the earlier run would then be too short. A new test therefore uses the value lines 10, 5 and 10 with -b3. For the 120 minutes of the run these should give 12, 24 and 12 lines in the three hydrographs.

Repeating the value 10 also allows a comparison inside the batch. Runs 0000 and 0002 have the same value and the same replacement, so their summaries must agree as well once without_timing has dropped the timing and thread lines. I compare outlet_hydro.txt, summary.txt and maskmap between these two runs. Literal runs are then needed only for 0001 and 0002, because 0000 is tied to 0002 by the comparison between them.

Take as an example a batch in which run 0001 of the first test wrote rows at the right times but with discharges carried over from run 0000. At present the closing comparison reads only the file of run 0000 and passes. With the new call for 0001 and the value 10, the literal run writes its own outlet_hydro.txt and the difference in the figures fails the test. Likewise, if run 0002 of the failure test simulated 60 minutes instead of 120, its summary would still exist and satisfy the present check, whereas the comparison with the literal 120 would fail.

The order of the steps matters in one respect. The helper overwrites p.prj, so it may be called only after the batch has finished. The console text is already held in r or batch by then, so later checks on it are unaffected. A single run writes names without a number, so the batch's files remain in place between two calls. The ASSERT macros inside the helper return only from the helper, which means that one failed comparison does not hide the next.

The cost is a handful of extra runs of a small project, which will be felt mostly under the sanitizers. I accept this because the cases are not repetitions of one path: they cover a larger interval, a smaller one, and a run that follows a refusal. The header comment should say that the equality holds whatever ran before, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Batch runs of the small hillslope (two hours, a one-hour storm) whose
 // hydrograph interval is a replacement key on a card that comes before the
 // replacement cards: every run of the batch takes its own value, a run equals
-// a single run of the same value, and a key that no pair replaces is refused.
+// a single run of the same value whatever ran before it in the batch, and a
+// key that no pair replaces is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +25,35 @@
     write_file(dir / "params.txt", "1\n[R] \"%d\"\n");
     write_file(dir / "values.txt", "5\n10\n");
   }
-  // The project with HYD_FREQ `value`, the replacement cards after it.
-  void write_project(const std::string& value, bool replacement_cards = true) {
-    std::string p = kavro_test::with_card(read_file(dir / "sample.prj"), "HYD_FREQ", value);
+  // The project with `value` on `card`, the replacement cards after it.
+  void write_project(const std::string& card, const std::string& value, bool replacement_cards = true) {
+    std::string p = kavro_test::with_card(read_file(dir / "sample.prj"), card, value);
     if (replacement_cards) p += "REPLACE_PARAMS    params.txt\nREPLACE_VALS      values.txt\n";
     write_file(dir / "p.prj", p);
   }
   kavro_test::run_result run(const std::vector<std::string>& args) {
     return kavro_test::run_program(kavro_test::kavro_binary(), args, dir.path());
   }
+  // Expects that run `number` ("0001") of the batch wrote the hydrograph that
+  // a single run writes with the literal `value` on `card`. The summaries are
+  // left out: they differ by their note of the replacement. Overwrites p.prj.
+  void expect_run_equals_literal(const std::string& number, const std::string& card, const std::string& value) {
+    const std::string batch_name = number + "_outlet_hydro.txt";
+    SCOPED_TRACE(batch_name + " against " + card + " " + value);
+    ASSERT_TRUE(fs::exists(dir / batch_name));
+    // The hydrograph of an earlier single run must not stand in for this one.
+    fs::remove(dir / "outlet_hydro.txt");
+    write_project(card, value, false);
+    const auto literal = run({"p.prj"});
+    ASSERT_EQ(literal.exit_code, 0) << literal.out;
+    ASSERT_TRUE(fs::exists(dir / "outlet_hydro.txt"));
+    EXPECT_EQ(read_file(dir / "outlet_hydro.txt"), read_file(dir / batch_name));
+  }
   kavro_test::scratch_dir dir;
 };
 
 TEST_F(BatchRuns, AKeyBeforeTheReplacementCardsTakesEachRunsValue) {
-  write_project("[R]");
+  write_project("HYD_FREQ", "[R]");
   const auto batch = run({"-b2", "p.prj"});
   ASSERT_EQ(batch.exit_code, 0) << batch.out;
   EXPECT_EQ(batch.out.find("Error"), std::string::npos) << batch.out;
@@ -55,12 +71,30 @@
               kavro_test::without_timing(read_file(dir / (std::string("0000_") + name))))
         << name;
 
-  // And that run equals the run of the literal value, up to the summary's
-  // note of the replacement.
-  write_project("5", false);
-  const auto literal = run({"p.prj"});
-  ASSERT_EQ(literal.exit_code, 0) << literal.out;
-  EXPECT_EQ(read_file(dir / "outlet_hydro.txt"), read_file(dir / "0000_outlet_hydro.txt"));
+  // And each run of the batch equals the run of its literal value.
+  expect_run_equals_literal("0000", "HYD_FREQ", "5");
+  expect_run_equals_literal("0001", "HYD_FREQ", "10");
+}
+
+// The interval goes down and up again along the value lines: no run keeps
+// anything of the runs before it, and two runs of one value write the same.
+TEST_F(BatchRuns, ARunDoesNotDependOnTheRunsBeforeIt) {
+  write_file(dir / "values.txt", "10\n5\n10\n");
+  write_project("HYD_FREQ", "[R]");
+  const auto batch = run({"-b3", "p.prj"});
+  ASSERT_EQ(batch.exit_code, 0) << batch.out;
+  EXPECT_EQ(batch.out.find("Error"), std::string::npos) << batch.out;
+  // 120 minutes of hydrograph every 10, every 5 and every 10 minutes.
+  EXPECT_EQ(kavro_test::count_lines(dir / "0000_outlet_hydro.txt"), 12);
+  EXPECT_EQ(kavro_test::count_lines(dir / "0001_outlet_hydro.txt"), 24);
+  EXPECT_EQ(kavro_test::count_lines(dir / "0002_outlet_hydro.txt"), 12);
+  for (const char* name : {"outlet_hydro.txt", "summary.txt", "maskmap"})
+    EXPECT_EQ(kavro_test::without_timing(read_file(dir / (std::string("0000_") + name))),
+              kavro_test::without_timing(read_file(dir / (std::string("0002_") + name))))
+        << name;
+  // Run 0000 equals run 0002, so the literal runs of these two cover it.
+  expect_run_equals_literal("0001", "HYD_FREQ", "5");
+  expect_run_equals_literal("0002", "HYD_FREQ", "10");
 }
 
 TEST_F(BatchRuns, AKeyThatNoPairReplacesIsRefused) {
@@ -71,7 +105,7 @@
   for (const case_t& c :
        {case_t{"a key the list does not hold", true}, case_t{"no replacement cards", false}}) {
     SCOPED_TRACE(c.name);
-    write_project("[Q]", c.replacement_cards);
+    write_project("HYD_FREQ", "[Q]", c.replacement_cards);
     const auto r = run({"p.prj"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(
@@ -89,8 +123,7 @@
 TEST_F(BatchRuns, FailedRunsAreNamedAndListedAtTheEnd) {
   // Runs 0001 (a negative run time) and 0003 (no end) are refused.
   write_file(dir / "values.txt", "60\n-5\n120\n0\n");
-  write_file(dir / "p.prj", kavro_test::with_card(read_file(dir / "sample.prj"), "TOT_TIME", "[R]") +
-                                "REPLACE_PARAMS    params.txt\nREPLACE_VALS      values.txt\n");
+  write_project("TOT_TIME", "[R]");
   const auto r = run({"-b4", "p.prj"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   for (const char* line : {"Error: run 0001 of the batch (value line 2) stopped on an error; the batch goes "
@@ -106,6 +139,10 @@
   // The runs between and after the failures were made.
   EXPECT_TRUE(fs::exists(dir / "0000_summary.txt"));
   EXPECT_TRUE(fs::exists(dir / "0002_summary.txt"));
+  // They equal the single runs of their values: run 0002 takes nothing over
+  // from the refused run before it.
+  expect_run_equals_literal("0000", "TOT_TIME", "60");
+  expect_run_equals_literal("0002", "TOT_TIME", "120");
   // The list closes the batch, after the last run's message.
   EXPECT_GT(r.out.find("2 of the 4 runs"), r.out.find("run 0003 of the batch")) << r.out;
 }
